A chart whose file name starts with a dash cannot be passed by its plain name, because both commands reject it as an unknown option. Accept the conventional `--` after the command, so that whatever follows it is taken as FILE, and mention it in the help text.

The argument loop in `Run` decides by shape: an argument longer than one character that starts with '-' and is no known option fails as an unknown option, and whatever remains becomes `file`. So `inspect -intro.json` fails with `unknown option "-intro.json" for inspect; try --help`. The usual escape, `inspect -- -intro.json`, fails too, because "--" is itself longer than one character and starts with '-'. Writing `./-intro.json` gets past the test, but a script that passes on bare names has to know that trick.

The loop needs to remember that it has passed "--". I could add that condition to the lanes options, to the help test and to the dash test, but then three conditions must agree, and an option introduced later could forget it. I prefer to ask first whether the argument is a FILE: it is one if options have ended, if it has fewer than two characters, or if it does not start with '-'. All later branches then deal only with options, and the final `else` can report an unknown one without testing the shape again.

For arguments without "--" this order changes nothing. The new FILE condition is the exact opposite of the old dash test, and `--seed`, `--lines`, `--help` and `-h` all start with a dash, so they still reach their own branches. A lone "-" and an empty argument still count as file names. The check for more than one FILE moves along with the assignment and keeps its message.

With the new order, `inspect -- -intro.json` sets `file` to `-intro.json`, and `lanes -- --seed` takes `--seed` as the chart name. `inspect --` alone ends in the existing `missing FILE` message, and a second "--" is a file name. Tests should pin down these cases, two names after "--" being refused, and `inspect --seed` still being an unknown option. The help text needs an entry for "--", since users have no other hint that it works.

@@ -35,6 +35,7 @@
     "inspect  parse a chart and print the song as JSON: name, modes, speedUpRows, chords\n"
     "lanes    parse a chart and print the lane of every chord as a JSON array; --seed N seeds the\n"
     "         random generator (unseeded otherwise), --lines N sets the lane count (default 4)\n"
+    "--       ends the options, so that a FILE whose name starts with '-' can follow\n"
     "\n"
     "Exit status: 0 on success, 2 for a bad chart, an unreadable file or bad arguments.\n";
 
@@ -98,10 +99,18 @@
     // Optional, so that --seed 0 differs from giving no seed.
     std::optional<uint32_t> seed;
     int lines = 4;
+    // Set by "--"; every argument after it is a FILE, even one that looks like an option.
+    bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Tied to lanes, so inspect rejects these two as unknown options.
-        if (command == "lanes" && (arg == "--seed" || arg == "--lines")) {
+        // A lone "-" has size 1, so it is taken as a file name. The later branches see only options.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (file) return Fail("more than one FILE given (\"" + *file + "\", \"" + arg + "\")");
+            file = arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (command == "lanes" && (arg == "--seed" || arg == "--lines")) {
+            // Tied to lanes, so inspect rejects these two as unknown options.
             if (i + 1 >= args.size()) return Fail(arg + " needs a value");
             // Advances i past the value, so that it is not taken for FILE. When an option is
             // repeated, the last value wins.
@@ -117,13 +126,8 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" has size 1, so it passes this test and is taken as a file name.
+        } else {
             return Fail("unknown option \"" + arg + "\" for " + command + "; try --help");
-        } else if (file) {
-            return Fail("more than one FILE given (\"" + *file + "\", \"" + arg + "\")");
-        } else {
-            file = arg;
         }
     }
     if (!file) return Fail(command + ": missing FILE");
